The starting render state is written out as bare numbers in two places: the initial frame record and the reset for a new device. Changing one could leave the other behind. State it once, with readable depth and filter values, and keep the current defaults.

The `state` member of the frame record is initialised with `{1, 128, 7, 1}`, and the reset passes a separately written `QVD_RenderState{1, 128, 7, 1}` to `QVD_SetRenderState`. These are the same default, but nothing ties the two literals together. The last two fields are also hard to read, because 7 is a depth compare function and the final 1 is a texture filter, and neither literal says so.

The cost shows up when someone tunes the default. If the alpha reference became 64 in the member initialiser alone, the record would hold 64 until a device is created, and the reset would then set 128 again. With one shared value, that change reaches both places. `RenderDeviceCreated` calls `ResetRendering`, so the reset value is the one that drawing on a real device starts from, while the member initialiser covers the time before that.

I put the value in `FrameState` as a static constexpr member, `kInitialState`, directly above the field it initialises. A simpler-looking route would be to have the reset pass `f.state`, but that is wrong: by then the record may hold whatever the client last set, and a reset has to return to the defaults. Another route is to drop the member initialiser and rely on the reset, but then the record would hold no meaningful defaults before the first device exists. For the depth function and filter I use `QVD_CMP_GREATEREQUAL` and `QVD_FILTER_LINEAR`, which the public header defines as 7 and 1. The two byte fields keep their numbers, with the field names beside them.

Behaviour stays the same. A fresh record holds `alphaBlend` 1, `alphaRef` 128, `depthFunc` 7 and `filter` 1, and the reset passes those same four values, at the same point after `QVD_SetRenderTarget(nullptr)` and before `ResetDrawState()`. A useful test changes all four fields, calls `ResetRendering`, and checks that `QVD_GetRenderState` gives 1, 128, 7 and 1 again. That would also catch a reset that reused the current record.

@@ -17,7 +17,15 @@
     uint16_t target_height = 0;
     // Makes the next QVD_SetRenderTarget queue its command even if the target is unchanged.
     bool resend = true;
-    QVD_RenderState state{1, 128, 7, 1};
+    // The defaults, for the first record and for every reset: blending on, alpha test above 128,
+    // depth test greater-or-equal, linear filtering.
+    static constexpr QVD_RenderState kInitialState{
+        1,                     // alphaBlend
+        128,                   // alphaRef
+        QVD_CMP_GREATEREQUAL,  // depthFunc
+        QVD_FILTER_LINEAR,     // filter
+    };
+    QVD_RenderState state = kInitialState;
 };
 
 // Built on the first call, so it can be used whatever order other static objects are constructed
@@ -61,7 +69,7 @@
     f.queue.Reset(device);
     f.resend = true;
     QVD_SetRenderTarget(nullptr);
-    QVD_SetRenderState(QVD_RenderState{1, 128, 7, 1});
+    QVD_SetRenderState(FrameState::kInitialState);
     ResetDrawState();
 }
 
